The tests of fatal errors for over-long formatted text, an over-long atlas path, refused allocations and unopenable files look only at the library's own report: the warning on standard output and, in some of them, the back-trace. A command-line tool that has called Zv_error_as_tool reports the same failures differently, and these tests would not notice if one of them wrote to standard output or bypassed the tool form. Check these failures in both forms, with the exact message in each, and keep the present checks. The tests must still hold where a sanitizer prints its own notice about a refused allocation.

The five tests concerned share one pattern. Each runs a failing call in a child process, expects status 1 and compares standard output with the warning text. The tests for formatted text and for the openers also pass standard error to expect_backtrace, while those for the atlas path and the allocators do not. None of the five calls Zv_error_as_tool, so they describe only what a program using the library directly would see.

That leaves a gap, because the library has a second contract. After Zv_error_as_tool, a fatal error is one line, "tool: message", on standard error, with trailing line feeds dropped and the back-trace only when VOVID_BACKTRACE asks for it. The command-line tools depend on that. If an opener or an allocator ever printed its warning directly instead of going through Zv_error, the present checks could still pass while a tool's standard output received text that belongs on standard error.

I want one helper that takes a failing action and its message and checks both forms, so that a test states the message once. The alternative is a second child and a second group of expectations in each test, which repeats the same dozen lines five times and makes it easy to forget one of them. Another option is to move these failures into a single table of tool cases, but that separates each message from the test that explains when it occurs, such as the path one byte too long for its buffer.

The helper, expect_fatal, first runs the action as it is. It expects a normal exit with status 1 and the text from warning(message) on standard output, then checks the back-trace. It then starts a fresh child for the tool form. A separate process is necessary because the action never returns, and it also confines the choice of form to that child, so the next test starts in the library's own form.

In the second child I unset VOVID_BACKTRACE before calling Zv_error_as_tool("demo"). A developer may have that variable set in the shell that runs the tests, and the child would inherit it and add a back-trace after the line. The expectations there are a normal exit, status 1, empty standard output and the single line on standard error.

Take the opener case whose message is "File '/nonexistent/r' not found". Under the present lines it runs once, and standard output must equal warning("File '/nonexistent/r' not found"). Under the new lines that still holds, and a second child must leave standard output empty and write exactly "demo: File '/nonexistent/r' not found" followed by one line feed on standard error. The other four openers get the same treatment from the same loop.

The allocation message needs care because it carries its own line feed. The present expectation is "\n\nWARNING: Insufficient memory\n" followed by kClosing. Passing "Insufficient memory\n" to warning builds the same string, so that check keeps its meaning. For the tool line the helper removes trailing line feeds from "demo: Insufficient memory\n", which gives "demo: Insufficient memory". The loop that removes them cannot run off an empty string, since the "demo: " prefix is always there.

Standard error is less predictable in the two tests that limit the address space to 1 << 30 bytes. A sanitizer's allocator may print a notice when it refuses a request, and that notice would come before the library's report. An exact comparison would then fail for a reason unrelated to the library. I give the helper a notice_first argument for these tests: the last line of standard error must then be the tool's line, and the back-trace check, which demands that its banner come first, is skipped. Those two tests do not check the back-trace today, so nothing is lost.

I considered deciding this from vt::kAddressSanitizer instead. That constant covers only AddressSanitizer, and other sanitizers probably print a similar notice, so tying the relaxation to the test that provokes a refused allocation is the safer rule. The argument defaults to false, which keeps the strict comparison for the formatted text, the atlas path and the openers, where no allocation is meant to fail.

The atlas path test gains a check beyond the tool form. It expects status 1 and the message about 50000 characters today but ignores standard error. With the helper it also requires the back-trace, which is part of what Zv_error promises. I am relying on set_zvs_atlaspath reporting through Zv_error; its output already equals the standard warning, so this is probably so.

Failures have to remain readable, since a table of cases now goes through one function. The helper opens a SCOPED_TRACE with the case name, so every expectation in it, including those inside expect_backtrace, reports which case went wrong. The single-case tests pass a short name as well. The product test prints c.err when its output differs, and I keep that by streaming the first child's standard error into the output comparison.

The failing actions themselves stay as they are: the same string of ZV_TEXT_SIZE characters, the same 1 << 16 by 1 << 16 request and the same limit set inside the child. Setting the limit inside the action matters, because each of the two children then applies it to itself and the test process is never restricted. What these tests pin down afterwards is the message, the stream it goes to and the exit status in both forms. The cost is one more forked child per case, which is small next to what the checks gain.

@@ -60,6 +60,41 @@
 std::vector<std::string> frame_lines(const std::string &err) {
   if (err.rfind(kBegin, 0) != 0 || err.size() < strlen(kBegin) + strlen(kEnd)) return {};
   return split_lines(err.substr(strlen(kBegin), err.size() - strlen(kBegin) - strlen(kEnd)));
+}
+
+// Checks that `fail` ends in the fatal error `message` in both forms of the
+// report: the library's own (the warning on standard output, the back-trace on
+// standard error) and a tool's (nothing on standard output, the one line
+// "demo: message" on standard error, without the message's trailing line
+// feeds). With `notice_first`, for requests the allocator refuses, a
+// sanitizer's notice may come first on standard error: the tool's line must
+// then be the last one, and the back-trace is not checked.
+void expect_fatal(const std::string &name, const std::function<void()> &fail, const std::string &message,
+                  bool notice_first = false) {
+  SCOPED_TRACE(name);
+  vt::Child own = vt::run_in_child(fail);
+  EXPECT_TRUE(own.exited);
+  EXPECT_EQ(own.status, 1);
+  EXPECT_EQ(own.out, warning(message)) << own.err;
+  if (!notice_first) expect_backtrace(own.err);
+
+  vt::Child tool = vt::run_in_child([&fail] {
+    unsetenv("VOVID_BACKTRACE");
+    Zv_error_as_tool("demo");
+    fail();
+  });
+  std::string line = "demo: " + message;
+  while (line.back() == '\n') line.pop_back();
+  EXPECT_TRUE(tool.exited);
+  EXPECT_EQ(tool.status, 1);
+  EXPECT_EQ(tool.out, "");
+  if (notice_first) {
+    std::vector<std::string> lines = split_lines(tool.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line) << tool.err;
+  } else {
+    EXPECT_EQ(tool.err, line + "\n");
+  }
 }
 
 TEST(ZvError, PrintsWarningAndBacktraceThenExitsWithOne) {
@@ -177,13 +212,12 @@
 }
 
 TEST(BoundedFormatting, TextThatDoesNotFitIsFatal) {
-  vt::Child c = vt::run_in_child([] {
+  auto fail = [] {
     std::string path(ZV_TEXT_SIZE, 'p');  // one byte too many with its NUL
     Zv_file_exists("%s", path.c_str());
-  });
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, warning("A formatted text of 50000 characters does not fit in its buffer of 50000 bytes"));
-  expect_backtrace(c.err);
+  };
+  expect_fatal("formatted text too long", fail,
+               "A formatted text of 50000 characters does not fit in its buffer of 50000 bytes");
 }
 
 TEST(BoundedFormatting, LongestTextThatFitsIsAccepted) {
@@ -212,12 +246,11 @@
 }
 
 TEST(SettingsStrings, AtlasPathLongerThanItsArrayIsRefused) {
-  vt::Child c = vt::run_in_child([] {
+  auto fail = [] {
     std::string path(ZV_TEXT_SIZE, 'a');
     set_zvs_atlaspath(&path[0]);
-  });
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, warning("Atlas path of 50000 characters is longer than 49999 characters"));
+  };
+  expect_fatal("atlas path too long", fail, "Atlas path of 50000 characters is longer than 49999 characters");
 }
 
 TEST(GslHook, ReportsSetsTheFlagAndReturns) {
@@ -276,27 +309,25 @@
       {"more than the machine has", [] { Zv_calloc_float(INT_MAX); }},
   };
   for (const Case &k : cases) {
-    vt::Child c = vt::run_in_child([&k] {
+    auto fail = [&k] {
       // Keep the huge request from succeeding lazily on a machine with overcommit.
       struct rlimit limit = {1 << 30, 1 << 30};
       setrlimit(RLIMIT_AS, &limit);
       k.call();
-    });
-    EXPECT_EQ(c.status, 1) << k.name;
-    EXPECT_EQ(c.out, "\n\nWARNING: Insufficient memory\n" + std::string(kClosing)) << k.name;
+    };
+    expect_fatal(k.name, fail, "Insufficient memory\n", true);
   }
 }
 
 TEST(Allocators, ProductBeyondThirtyTwoBitsIsNeverASmallerBlock) {
   // 2^16 × 2^16 bytes wraps to 0 in 32-bit arithmetic; it must be asked for
   // in full. With a 1 GiB address-space limit that request fails, fatally.
-  vt::Child c = vt::run_in_child([] {
+  auto fail = [] {
     struct rlimit limit = {1 << 30, 1 << 30};
     setrlimit(RLIMIT_AS, &limit);
     innerZv_malloc(1 << 16, 1 << 16);
-  });
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, "\n\nWARNING: Insufficient memory\n" + std::string(kClosing)) << c.err;
+  };
+  expect_fatal("product of 2^32 bytes", fail, "Insufficient memory\n", true);
 }
 
 TEST(ByteOrder, SwapsReverseBytesAndTwiceIsIdentity) {
@@ -369,10 +400,7 @@
       {"append", [] { Zv_opena_or_die("/nonexistent/%s", "a"); }, "File '/nonexistent/a' not writable"},
   };
   for (const Case &k : cases) {
-    vt::Child c = vt::run_in_child(k.call);
-    EXPECT_EQ(c.status, 1) << k.name;
-    EXPECT_EQ(c.out, warning(k.message)) << k.name;
-    expect_backtrace(c.err);
+    expect_fatal(k.name, k.call, k.message);
   }
 }
 
